`tvl locks` accepts a pattern with * and ?, but `tvl who` does not. Its argument goes to the library unchanged as one class name, so `tvl who 'mg*'` asks for a class literally called `mg*` instead of every class starting with mg. To see a family of related classes, users must list everything and filter it themselves.

Please let the argument of `who` contain * and ?, matched as `locks` matches objects, in text, JSON and dry-run output. A plain class name, `*` alone and no argument should work as today. The help should mention patterns.

Today RunWho does one thing with its argument: an empty string becomes "*", and anything else goes to LiveInstances as it stands. The library's GetProcessesList takes a single class name, with "*" as the only special value, meaning all classes. An argument such as mg* is therefore treated as the name of a class, and no ordinary class has that name. The user probably gets an empty listing, which looks exactly like a store where nobody is at work.

The sibling command makes this more awkward. AddLock matches each object against the user's pattern with fnmatch and no flags, and the help of locks advertises * and ?. Someone who has just typed a pattern for locks will reasonably try one for who, and nothing tells them that it is taken literally.

Because the library cannot select by pattern, the selection has to happen on this side. For an argument that contains * or ?, I ask for "*" and keep only the instances whose class matches. The class is already extracted from the marker's name, so no further call to the store is needed. The connection also offers ListInstances, which reports the class separately, but only on a directory connection. Using it would mean a second way of fetching names beside the present one, with its own failure handling, and that is too much for a filter.

The filter belongs where the name has just been taken apart. DescribeInstance currently returns a row and fills a document that RunWho has already appended, so a rejected instance would leave an empty document behind unless RunWho removed it again. I prefer the arrangement that locks already has: a listing structure holds the pattern, the rows and the documents, and a function adds an entry to both vectors or to neither. DescribeInstance thus becomes AddInstance, which works on an InstanceListing. Rows and documents stay in step, and text and JSON show the same selection.

Take a marker named pc7-0A000007-2.1267.mgrx.tvp, that is computer pc7, instance 2, class mgrx and process 1267 in hexadecimal, which is 4711. With `tvl who 'mg*'`, the present code asks the library for a class called mg*, and this marker has the class mgrx. Under the new code the request is for "*", the marker comes back, fnmatch accepts mgrx for mg*, and the row shows class mgrx, instance 2 and process 4711. A marker of class tvlc comes back from the same request, but it fails the match and gets neither a row nor a document.

With `tvl who mgrx` there is no wildcard, so the library is still asked for mgrx and class_pattern stays empty. AddInstance then adds whatever comes back, as DescribeInstance does now. This matters beyond speed, because I do not want exact names to pass through fnmatch: a bracket in a class name would suddenly have a meaning. Inside an argument that does contain * or ?, brackets work as they do for locks, since the call is the same. Matching is also case-sensitive for the same reason.

The one delicate case is a held file whose name is not that of a marker. Parsing it throws a std::logic_error, and the handler reports it with dashes in the address, class, instance and process columns. Such a file has no class, so a pattern cannot match it, and I leave it out whenever a pattern is set. Matching against the displayed dash would be wrong, because a lone ? would then select it. The check in the handler avoids that.

This is also why a plain "*" must not become a filter. Today `tvl who` and `tvl who '*'` both ask for all classes and include those unparsable files. If "*" were stored as class_pattern, they would disappear from the second form. RunWho therefore leaves class_pattern empty for exactly "*", and both forms keep their present results.

A dry run needs no handling of its own. LiveInstances chooses between LiveMarkers and the library call, and in both cases RunWho passes "*" for a pattern and filters the names that come back. Outside a dry run, a pattern makes the same request as `tvl who` without an argument, so dead markers are cleaned up as they are there, probably for classes outside the pattern too. The help already says that markers of dead instances are removed, so that sentence remains correct. I add * and ? to the description of the argument, and a quoted example, since an unquoted pattern may be expanded by the shell.

Tests should have live instances of two classes and check that mg* returns only the matching one, in text and with --json, and that a dry run selects the same. They should also check that a pattern matching nothing prints no text but still gives a JSON document with an empty instances array. Finally, a held file with a foreign name should appear for no argument and for "*", and be absent for "?" and mg*.

@@ -1,7 +1,8 @@
 /*
  * Implements the locks and who listings. locks walks the lock table through the store's directory
  * interface and keeps the objects that match a pattern. who turns the names of live instances'
- * markers into computer, address, class, instance number and process. Both collect a text row and
+ * markers into computer, address, class, instance number and process, and keeps the classes that
+ * match a pattern if its argument is one. Both collect a text row and
  * a JSON document for each entry and hand them to PrintListing. With --dry-run, who takes the
  * names from LiveMarkers instead of the library call.
  */
@@ -31,6 +32,12 @@
 
 struct LockListing {
   std::string pattern;
+  std::vector<Row> rows;
+  std::vector<JsonObject> documents;
+};
+
+struct InstanceListing {
+  std::string class_pattern;  // empty: every name that the store gave is listed
   std::vector<Row> rows;
   std::vector<JsonObject> documents;
 };
@@ -108,20 +115,29 @@
   return text;
 }
 
-// An instance, by its marker's name: computer-address-number.process.class.tvp.
-Row DescribeInstance(std::string name, JsonObject& document) try {
+// Adds an instance, by its marker's name: computer-address-number.process.class.tvp.
+void AddInstance(std::string name, InstanceListing& listing) try {
   CutLast(name, '.');
   const std::string client_class = CutLast(name, '.');
   const unsigned long pid = std::stoul(CutLast(name, '.'), nullptr, 16);
   const unsigned long number = std::stoul(CutLast(name, '-'));
   const std::string address = DottedAddress(CutLast(name, '-'));
-  document.Text("computer", name).Text("address", address).Text("class", client_class);
-  document.Number("instance", static_cast<std::int64_t>(number))
+  // Classes are matched as AddLock matches objects.
+  if (!listing.class_pattern.empty() &&
+      fnmatch(listing.class_pattern.c_str(), client_class.c_str(), 0) != 0)
+    return;
+  listing.rows.push_back({name, address, client_class, std::to_string(number), std::to_string(pid)});
+  listing.documents.emplace_back()
+      .Text("computer", name)
+      .Text("address", address)
+      .Text("class", client_class)
+      .Number("instance", static_cast<std::int64_t>(number))
       .Number("pid", static_cast<std::int64_t>(pid));
-  return {name, address, client_class, std::to_string(number), std::to_string(pid)};
 } catch (const std::logic_error&) {
-  document.Text("marker", name);  // a file of another origin that some program holds
-  return {name, "-", "-", "-", "-"};
+  // A file of another origin that some program holds. It has no class, so no pattern keeps it.
+  if (!listing.class_pattern.empty()) return;
+  listing.rows.push_back({name, "-", "-", "-", "-"});
+  listing.documents.emplace_back().Text("marker", name);
 }
 
 std::vector<std::string> LiveInstances(Store& store, const Options& options, std::string client_class) {
@@ -142,13 +158,16 @@
 
 ExitStatus RunWho(const Options& options, const std::string& client_class) {
   Store store(options, NoWorkingDirectory(options), UseOf(options));
-  std::vector<Row> rows;
-  std::vector<JsonObject> documents;
-  // An empty class asks for all classes.
-  for (const std::string& name : LiveInstances(store, options, client_class.empty() ? "*" : client_class))
-    rows.push_back(DescribeInstance(name, documents.emplace_back()));
-  PrintListing(options, "who", "instances", {"COMPUTER", "ADDRESS", "CLASS", "INSTANCE", "PROCESS"}, rows,
-               documents);
+  // An empty class asks for all classes. So does a pattern, since the library takes only one class or
+  // "*"; AddInstance then keeps those that match.
+  const bool has_wildcard = client_class.find_first_of("*?") != std::string::npos;
+  const std::string asked = client_class.empty() || has_wildcard ? "*" : client_class;
+  InstanceListing listing;
+  // "*" alone is not used as a pattern, so that it also lists the files that have no class.
+  if (has_wildcard && client_class != "*") listing.class_pattern = client_class;
+  for (const std::string& name : LiveInstances(store, options, asked)) AddInstance(name, listing);
+  PrintListing(options, "who", "instances", {"COMPUTER", "ADDRESS", "CLASS", "INSTANCE", "PROCESS"},
+               listing.rows, listing.documents);
   return kDone;
 }
 
@@ -162,8 +181,10 @@
           "A dead owner's lock is free for the next client that asks. Looking changes nothing.\n\nExamples:\n"
           "  tvl locks\n  tvl locks 'ORD*'\n  tvl --json locks");
   AddNamed(app, invocation, "who", "List the live instances on the store", "CLASS",
-           "Client class (default: all)", RunWho)
-      .footer("Markers of dead instances are removed.\n\nExamples:\n  tvl who\n  tvl who mgrx");
+           "Client class, with * and ? (default: all)", RunWho)
+      .footer(
+          "Markers of dead instances are removed.\n\nExamples:\n"
+          "  tvl who\n  tvl who mgrx\n  tvl who 'mg*'");
 }
 
 }  // namespace tvl::cli
